A very long message or field value goes into the log line in full today, so a single event can produce an enormous line that is hard to read and that journald may split into several records. Keep at most 4096 bytes of each, in logfmt and JSON alike, and state how many bytes were left out. Shorter text must come out unchanged.

Line passes the message and every field value straight to JsonString or LogfmtValue, with no limit on length. An error text or a piece of a response used as a field value therefore decides how long the line gets. The log goes to stderr, where journald takes it, and journald by default splits lines longer than 48 KiB. A split JSON object no longer parses, and a split logfmt line loses its timestamp and level on the later parts.

I shorten each message and value before it is escaped, rather than cutting the finished line. A cut through the finished line could fall inside an escape sequence or drop the closing quote and brace, which would produce exactly the broken record I want to avoid. I also keep the limit out of LogfmtValue, because the JSON branch does not use that function for its values, and it is declared in the header, where its contract says nothing about shortening. Calling the helper in both branches of Line gives the two formats the same limit. Field keys stay uncut, since they are short names chosen by the program.

With a message of 5000 letters "a", the present lines write all 5000. The new lines write 4096 of them followed by "...(904 bytes more)". In logfmt such a message now appears in quotes, because the marker contains spaces. UTF-8 needs care: with 4095 letters "a", then "é", then 100 letters "b", the value has 4197 bytes and byte 4096 is the second half of "é". The cut moves back to 4095, so the marker says 102 bytes more and no stray U+FFFD appears. Moving back stops after three bytes, which is enough for any valid sequence and keeps invalid input from shrinking further.

The limit counts bytes before escaping and applies per value, so it does not strictly bound the whole line. Control characters can grow sixfold, but one value then still stays near 24 KiB. A test should pin down that 4096 bytes pass unchanged, that 4097 bytes get the marker, that a multi-byte character on the boundary is dropped whole, and that both formats shorten messages as well as field values.

@@ -24,6 +24,22 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
     return text;
+}
+
+// The most bytes of a message or field value that go into a line, counted before escaping.
+// journald splits very long lines, which would break a record apart.
+constexpr std::size_t MaxValueBytes = 4096;
+
+// The value itself, or its start and the number of bytes left out when it is too long.
+std::string Capped(const std::string &value)
+{
+    if (value.size() <= MaxValueBytes)
+        return value;
+    // A cut inside a UTF-8 sequence moves back to its first byte, which is at most three bytes.
+    std::size_t end = MaxValueBytes;
+    while (end > MaxValueBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end) + "...(" + std::to_string(value.size() - end) + " bytes more)";
 }
 
 std::string JsonString(const std::string &value)
@@ -70,14 +86,14 @@
     if (m_format == LogFormat::Json) {
         // Keys in the order given, not sorted: the object is built by hand.
         std::string line =
-            "{\"ts\":\"" + ts + "\",\"level\":\"" + LogLevelName(level) + "\",\"msg\":" + JsonString(message);
+            "{\"ts\":\"" + ts + "\",\"level\":\"" + LogLevelName(level) + "\",\"msg\":" + JsonString(Capped(message));
         for (const auto &[key, value] : fields)
-            line += "," + JsonString(key) + ":" + JsonString(value);
+            line += "," + JsonString(key) + ":" + JsonString(Capped(value));
         return line + "}\n";
     }
-    std::string line = "ts=" + ts + " level=" + LogLevelName(level) + " msg=" + LogfmtValue(message);
+    std::string line = "ts=" + ts + " level=" + LogLevelName(level) + " msg=" + LogfmtValue(Capped(message));
     for (const auto &[key, value] : fields)
-        line += std::string(" ") + key + "=" + LogfmtValue(value);
+        line += std::string(" ") + key + "=" + LogfmtValue(Capped(value));
     return line + "\n";
 }
 
